The error pages that end a request (404, 401, 403, and the write error, read error, damaged directory and unknown user pages) go out without saying how long they are. A browser takes the close of the connection as the end of the page, so a page cut off halfway looks like a complete one. When such a page opens its reply, its head should carry a Content-length header with the exact byte count of the page. Page texts and the present header lines stay as they are, and replies started with SendHtmlHeader still carry no length.

Each of the seven builders that finish with End() sends a head and then one page. None of those heads says how large the page is. The 404, 401 and 403 replies give a content type, the write error reply gives only its status line, and the remaining three go through SendHtmlHeader, whose own comment says that it gives no length and that the page ends where the connection closes.

That convention is reasonable for a page that grows while it is being sent, but it is a loss for these builders. If the connection closes partway, the browser has no way of knowing that bytes are missing. These are the pages that tell somebody that a change was not saved or that a file could not be read, so half of one shown as if it were whole can mislead.

The write error page shows this well. Today its head is "HTTP/1.0 200 \r\n\r\n", followed by a page of 108 bytes. If only the first 57 bytes arrive, the browser has everything up to and including the closing HEAD tag and no body at all. It sees a 200 status and a closed connection, which is also how a complete reply ends. With the length present, the head becomes "HTTP/1.0 200 \r\nContent-length: 108\r\n\r\n", and 57 bytes out of 108 can be recognised as an incomplete page.

The information is cheap to provide, because each of these builders composes its page in a single expression. The only obstacle is the order: the head goes out first, and the page is a temporary in the later call to Send. I therefore build the page first, keep it in a local variable, derive the head from it, and then send the two in the same order as now. The fixed texts need no copy, so a std::string_view over the literal is enough for them.

The count has to be taken from the finished bytes, after escaping. SendNotFound makes this visible. Its fixed text is 132 bytes, so for the name users the page is 137 bytes long. For a&b, the ampersand becomes a character reference of five characters, so the escaped name takes 7 bytes and the page 139. Counting the raw name would give 135, and a browser that trusts the length would drop the last four bytes. Today neither request gets any length. Measuring the same string that is passed to Send rules out this mistake.

I considered giving Reply a member that takes a status and a page and does everything, including End(). That would need a declaration in the class, and the class interface does not have to change for this. Local functions that only return strings are sufficient: one for the length line, one for the head of the three HTTP/1.0 error replies, and one for the HTML head. The members keep calling SendStatus, Send and End themselves, so the private parts of the class stay private.

The 404, 401 and 403 heads differ only in the code and in the authentication line of the 401 reply. A shared function can take the code, the page and optional further header lines. The WWW-Authenticate line keeps its text and its place directly after the content type, and the length follows it. The blank between the code and the line end also has to survive, because it is part of the status line that goes out today.

The HTML head needs two forms. SendHtmlHeader is a public member that callers use before they write a page piece by piece, and at that moment nobody knows the final size. It therefore has to keep sending exactly the bytes it sends now. The function that composes the head accepts a length line and places it after Pragma. SendHtmlHeader passes an empty text, which leaves Pragma followed by the empty line as before.

The important edge case is an error page that follows an earlier head. SendStatus lets only the first head of a request through, so if a caller has already sent the HTML header, the head of the error page is dropped together with its length. That is the right result: the reply on the wire then consists of earlier output plus the error page, and a length for the error page alone would be wrong. No extra condition is needed, because the length travels inside the head that is discarded.

This case is real. The list owner code calls SendHtmlHeader and also has a path to SendReadErrorPage when a file cannot be read. Whether both happen in one request still has to be checked, but the behaviour is safe either way, and a short comment in SendReadErrorPage should record why the length disappears there.

I leave the redirect alone on purpose. SendRedirect does not end the request; the header of the class says that the caller does. A caller could therefore still send text after the redirect page, and a fixed length would make the browser ignore that text. The builders I change all call End() straight after their page, so nothing can follow it. The comment at the top of the file should state this distinction, since it already explains how heads and pages travel.

Composing the page before the head also changes the order of work in SendReadErrorPage: the conversion to a display path and the escaping now run before the head is sent, instead of after it. The bytes on the wire keep their order, and a failing send still ends the request through Send. I also keep the head and the page as two separate sends, so the sequence of calls on the link stays the same apart from the longer head.

What a caller or client notices is one additional header line in seven kinds of reply. The status lines, the existing headers and the page texts stay the same. A test that compares one of these heads in full would have to expect the new line, so that should be checked against the existing tests of the replies.

New tests can use a scripted link that collects everything sent. For each of the seven builders on a fresh Reply, the number after Content-length should equal the count of bytes after the first empty line, and SendNotFound should be tried with a name that needs escaping. A further test should call SendHtmlHeader first and then SendReadErrorPage, and expect no Content-length anywhere in the output. A last one should call SendHtmlHeader alone and find no length there either.

@@ -1,7 +1,9 @@
 /*
  * Writes the reply of one request to its link and ends the request by exception. Each builder
  * passes its head to SendStatus, which lets only the first head of a request through, and its page
- * to Send; both reach the link through SendSlotBuffer. RequestEnded leaves through End after a
+ * to Send; both reach the link through SendSlotBuffer. A builder that ends the request itself has
+ * its whole page ready before the head goes out and names the page's length there. The others give
+ * none, and their page ends where the connection closes. RequestEnded leaves through End after a
  * complete page, or through Send when the link fails. The flags statusSent_ and failed_ are set
  * once and not cleared, so a Reply object serves a single request.
  */
@@ -69,13 +71,43 @@
   Send(head);
 }
 
-// Gives no length: the page ends where the connection closes. The caller sends the page next.
-void Reply::SendHtmlHeader() {
+namespace {
+
+// The header line with the length of a page. It counts the bytes that go out, so page must be the
+// finished text, after any escaping.
+std::string LengthLine(std::string_view page) {
+  return "Content-length: " + std::to_string(page.size()) + "\r\n";
+}
+
+// The head of an error reply that consists of page alone. moreLines holds further header lines,
+// each with its CR LF.
+std::string ErrorHead(std::string_view code, std::string_view page, std::string_view moreLines = "") {
+  std::string head = "HTTP/1.0 ";
+  head += code;
+  head += " \r\nContent-type:text/html";
+  head += kCharset;
+  head += "\r\n";
+  head += moreLines;
+  head += LengthLine(page);
+  head += "\r\n";
+  return head;
+}
+
+// The head of an HTML page. lengthLine comes from LengthLine; it is empty when the size of the page
+// is not known yet.
+std::string HtmlHead(std::string_view lengthLine) {
   std::string head = "HTTP/1.1 200 OK\r\nServer: QOR-SITEDESK\r\nConnection: close\r\nContent-type: text/html";
   head += kCharset;
-  head += "\r\nDate: " + transports::FormatGmtDate() + "\r\nPragma: no-cache\r\n\r\n";
-  SendStatus(head);
+  head += "\r\nDate: " + transports::FormatGmtDate() + "\r\nPragma: no-cache\r\n";
+  head += lengthLine;
+  head += "\r\n";
+  return head;
 }
+
+}  // namespace
+
+// Gives no length: the page ends where the connection closes. The caller sends the page next.
+void Reply::SendHtmlHeader() { SendStatus(HtmlHead("")); }
 
 void Reply::SendTextHeader() {
   std::string head = "HTTP/1.1 200 OK\r\nServer: QOR-WWWSERVICE\r\nConnection: close\r\nContent-type: text/plain";
@@ -85,33 +117,30 @@
 }
 
 void Reply::SendNotFound(std::string_view what) {
-  std::string head = "HTTP/1.0 404 \r\nContent-type:text/html";
-  head += kCharset;
-  head += "\r\n\r\n";
-  SendStatus(head);
-  Send("<HEAD><TITLE>404 Not Found</TITLE></HEAD><BODY><H1>404 Not Found</H1>The requested function " +
-       HtmlEscape(what) + " was not found on this server.<P></BODY>");
+  std::string page =
+      "<HEAD><TITLE>404 Not Found</TITLE></HEAD><BODY><H1>404 Not Found</H1>The requested function " +
+      HtmlEscape(what) + " was not found on this server.<P></BODY>";
+  SendStatus(ErrorHead("404", page));
+  Send(page);
   End();
 }
 
 void Reply::SendUnauthorized() {
-  std::string head = "HTTP/1.0 401 \r\nContent-type:text/html";
-  head += kCharset;
-  head += "\r\nWWW-Authenticate: Basic realm=\"admin\"\r\n\r\n";
-  SendStatus(head);
-  Send("<HTML><HEAD><TITLE>Unauthorized</TITLE></HEAD><BODY><H1>Unauthorized</H1>Proper authorization is "
-       "required for this area. Either your browser does not perform authorization, or your "
-       "authorization has failed.</BODY></HTML>");
+  std::string_view page =
+      "<HTML><HEAD><TITLE>Unauthorized</TITLE></HEAD><BODY><H1>Unauthorized</H1>Proper authorization is "
+      "required for this area. Either your browser does not perform authorization, or your "
+      "authorization has failed.</BODY></HTML>";
+  SendStatus(ErrorHead("401", page, "WWW-Authenticate: Basic realm=\"admin\"\r\n"));
+  Send(page);
   End();
 }
 
 void Reply::SendForbidden() {
-  std::string head = "HTTP/1.0 403 \r\nContent-type:text/html";
-  head += kCharset;
-  head += "\r\n\r\n";
-  SendStatus(head);
-  Send("<HEAD><TITLE>403 Forbidden</TITLE></HEAD><BODY><H1>403 Forbidden</H1>This request changes data and is "
-       "taken only from a page of this server. Open the page from this server and send it again.<P></BODY>");
+  std::string_view page =
+      "<HEAD><TITLE>403 Forbidden</TITLE></HEAD><BODY><H1>403 Forbidden</H1>This request changes data and is "
+      "taken only from a page of this server. Open the page from this server and send it again.<P></BODY>";
+  SendStatus(ErrorHead("403", page));
+  Send(page);
   End();
 }
 
@@ -131,29 +160,39 @@
 }
 
 void Reply::SendWriteErrorPage() {
-  SendStatus("HTTP/1.0 200 \r\n\r\n");
-  Send("<HEAD><TITLE>Error writing changes to file</TITLE></HEAD><BODY><H1>Error writing changes to "
-       "file</H1></BODY>");
+  std::string_view page =
+      "<HEAD><TITLE>Error writing changes to file</TITLE></HEAD><BODY><H1>Error writing changes to "
+      "file</H1></BODY>";
+  SendStatus("HTTP/1.0 200 \r\n" + LengthLine(page) + "\r\n");
+  Send(page);
   End();
 }
 
 void Reply::SendReadErrorPage(std::string_view name) {
-  SendHtmlHeader();
   // Escaping comes last, so it covers whatever the conversion to a display path yields.
-  Send("<P><H3>Error reading file: <B>" + HtmlEscape(platform::display::DisplayPath(name)) + "</B></H3><P></BODY>");
+  std::string page = "<P><H3>Error reading file: <B>" + HtmlEscape(platform::display::DisplayPath(name)) +
+                     "</B></H3><P></BODY>";
+  // After an earlier head this one is dropped with its length, which would be wrong there: the
+  // reply then holds more than this page.
+  SendStatus(HtmlHead(LengthLine(page)));
+  Send(page);
   End();
 }
 
 void Reply::SendDirectoryDamagedPage(std::string_view why) {
-  SendHtmlHeader();
-  Send("<HEAD><TITLE>User directory damaged</TITLE></HEAD><BODY><H1>User directory damaged</H1><P>" +
-       HtmlEscape(why) + "</P><P>No change is saved until the file is repaired.</P></BODY>");
+  std::string page =
+      "<HEAD><TITLE>User directory damaged</TITLE></HEAD><BODY><H1>User directory damaged</H1><P>" +
+      HtmlEscape(why) + "</P><P>No change is saved until the file is repaired.</P></BODY>";
+  SendStatus(HtmlHead(LengthLine(page)));
+  Send(page);
   End();
 }
 
 void Reply::SendNoSuchUserPage() {
-  SendHtmlHeader();
-  Send("<HEAD><TITLE>User don't exist</TITLE></HEAD><BODY><H1>User don't exist</H1></BODY>");
+  std::string_view page =
+      "<HEAD><TITLE>User don't exist</TITLE></HEAD><BODY><H1>User don't exist</H1></BODY>";
+  SendStatus(HtmlHead(LengthLine(page)));
+  Send(page);
   End();
 }
 
